The voice catalogue tests never show what a look-up costs. Their fixed listing holds a handful of voices, while a full espeak-ng installation has more than a hundred, and the table-driven look-up tests parse that listing again for each row, so timing a row mostly times the parser. I want reading a listing, collecting its languages, finding a voice and making a choice each measured at a realistic length, with parsing kept out of the look-up figures. Results should be checked on the long list too, and existing checks must stay.

The look-up tests here take their catalogue from `VoiceCatalogue::fromEspeakListing(listing)` at the point of use. In the two table-driven tests this call sits in the test body, directly in front of `voiceFor(language)` and `choose(chosen, language)`. Qt Test calls the body once per row, so each row parses the whole text again before it does the one thing the row is about.

For eleven short lines that cost is small, and I don't expect a noticeable gain in the run time of the suite from removing it. What matters is what a measurement would say. If I wrapped the present expression in a benchmark, the figure would cover splitting lines, replacing underscores and building voices as well as the search. A slower search could hide behind the parser, and a faster parser could look like a faster search.

The second weakness is the length of the list. The fixed listing yields 9 voices, which is fine for checking rules but says little about how the work grows. Finding a voice, resolving the language of a chosen voice and collecting distinct languages are probably all walks over the list, and collecting distinct languages may compare each new one with those already found. With 9 entries such differences disappear in the noise. A real espeak-ng installation lists more than a hundred voices, so that is the length to measure.

So I need two things: catalogues that are parsed before any look-up is timed, and a second listing of realistic length. For the first, I give the test class two const members, `m_voices` from the fixed listing and `m_longVoices` from the long one. The catalogue's queries are const member functions, so sharing one object between tests cannot let one row influence the next.

I considered a namespace-scope constant beside `listing`, which would be shorter still. But it would run the parser during static initialisation, and if the parser relies on a static object in another source file, the order of initialisation is not guaranteed. Members are built when the test object is created, after static initialisation, so that question doesn't arise. An `initTestCase` slot would also work, but it would need non-const members and an extra function for no benefit.

The test that checks the parser's own result on the fixed listing can go on parsing for itself, because there the parsing is the subject. In `theLanguageOfAVoice` and `describesAChoice` I keep the local name `voices` and make it a reference to `m_voices`. Their checks then stay exactly as they are written, which is easier to trust than renaming the object in every expression.

For the long listing I don't want to paste a hundred lines of espeak-ng output. It would be hard to review, and it would contain real languages that compete with the expected answers. Instead `longListing` builds 100 lines in the same shape as the existing ones and places them between the header and the first fixed voice. The header stays the first line, as in real output, and every fixed voice comes after all the added ones, so a front-to-back search has to pass them.

The tags of the added voices must not collide with a language a table asks for. ISO 639 reserves `qaa` to `qtz` for private use, so I generate from that range. With `i` equal to 0 the tag is `qaa`, and with `i` equal to 99 it is `qdv`, because 99 divided by 26 is 3, which gives `d`, with remainder 21, which gives `v`. All 100 tags are distinct, and the names, such as `Private_qaa`, cannot be mistaken for a chosen voice.

This choice has a useful consequence: a look-up must give the same answer on the long list as on the short one. The new data functions can therefore call `theBestVoiceForALanguage_data` and `choices_data` instead of repeating rows. A row added to either table later is checked at both lengths and measured at the long one without further work. The rows also cover different amounts of searching, because a language without a voice can be reported as such after the whole list has been considered.

Take `english (america)` as an example. Today `languageOf` is asked on a freshly parsed catalogue and must answer `en`; afterwards it is asked on `m_voices`, built from the same text, and must still answer `en`. For a language no voice speaks, the present body parses the listing, gets no result and compares an empty name with the table's empty name. The new body for the short list makes the same comparison without the parse, and the long version makes it against 109 voices.

For reading, the benchmark covers just `fromEspeakListing(text)`; building the text stays outside it. Afterwards I check that there are `fillerVoices + 9` voices, so 109, and that the last one is `Chinese (Cantonese)`. Its line is the last valid one, since `garbage line` follows it and is skipped. The count catches a parser that loses lines, and the last name catches one that stops early or reorders.

For the languages, the added voices come first in the list, each with its own tag, so they fill the first 100 places. Everything from position 100 on must be exactly `ar`, `zh`, `de`, `en`, `ja`, `ru`. Comparing that tail fixes the number of added languages and the order of the fixed ones in a single check. The header describes `languages` as returning the primary subtag of every language some voice speaks, each once, which is what this relies on.

I put the comparisons after each `QBENCHMARK` block, so that the cost of comparing strings isn't counted. The result is kept in a variable declared outside the block, which also means the measured call has a use. I don't add time limits. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the catalogue. The figures appear in the test output and can be compared between two builds on one machine.

There is a price: `QBENCHMARK` repeats its block until the time is measurable, so the new tests will probably take longer than the saved parsing gives back. With one small block per row I find that acceptable for an honest figure. The comment above the class also has to change, because it says the tests parse the fixed listing, and it should now mention the long one and the shared catalogues. What a run should pin down is that every existing expectation still holds and that the long list gives the same answers.

@@ -25,12 +25,31 @@
     " 5  yue             --/M      Chinese_(Cantonese) sit/yue              (zh-yue 5)(zh 8)\n"
     "garbage line\n");
 
+// How many voices longListing adds; espeak-ng itself lists more than a hundred.
+constexpr int fillerVoices = 100;
+
+// The fixed listing with many more voices between its header and its first voice, so a search from
+// the front passes all of them before it reaches a fixed one. Their tags run from qaa on, a range
+// that ISO 639 reserves for private use, so none of them is a language the tests ask for.
+QString longListing() {
+    QString fillers;
+    for (int i = 0; i < fillerVoices; ++i) {
+        const QString tag = QStringLiteral("q") + QChar('a' + i / 26) + QChar('a' + i % 26);
+        fillers += QStringLiteral(" 5  %1             --/M      Private_%1        "
+                                  "art/%1              \n")
+                       .arg(tag);
+    }
+    const qsizetype body = listing.indexOf(QLatin1Char('\n')) + 1;
+    return listing.left(body) + fillers + listing.mid(body);
+}
+
 } // namespace
 
-// Apart from the last test, these parse the fixed listing above, so their results do not depend on
-// the voices installed on the machine. Choosing works in layers: voiceFor finds a voice for a
-// language, languageOf finds the language of a voice, choose weighs the two, and describe words
-// the outcome.
+// Apart from the last test, these use the fixed listing above or the long one made from it, so
+// their results do not depend on the voices installed on the machine. Choosing works in layers:
+// voiceFor finds a voice for a language, languageOf finds the language of a voice, choose weighs
+// the two, and describe words the outcome. The look-ups share catalogues that are parsed once, so
+// the time measured for a look-up does not include the parsing.
 class TestVoiceCatalogue : public QObject {
     Q_OBJECT
 
@@ -51,6 +70,26 @@
         // Each language appears once, at the place of its first voice. Regions are cut off, so
         // en-gb and en-us give one en, and cmn and yue are both counted as zh.
         QCOMPARE(voices.languages(), (QStringList{"ar", "zh", "de", "en", "ja", "ru"}));
+    }
+
+    void readsALongListing() {
+        const QString text = longListing();
+        VoiceCatalogue voices;
+        QBENCHMARK {
+            voices = VoiceCatalogue::fromEspeakListing(text);
+        }
+        QCOMPARE(voices.voices().size(), fillerVoices + 9);
+        // The last valid line is still the last voice.
+        QCOMPARE(voices.voices().last().name, QStringLiteral("Chinese (Cantonese)"));
+    }
+
+    void theLanguagesOfALongListing() {
+        QStringList languages;
+        QBENCHMARK {
+            languages = m_longVoices.languages();
+        }
+        // Each added voice has a language of its own, and the fixed ones follow in their order.
+        QCOMPARE(languages.mid(fillerVoices), (QStringList{"ar", "zh", "de", "en", "ja", "ru"}));
     }
 
     void theBestVoiceForALanguage_data() {
@@ -78,13 +117,25 @@
     void theBestVoiceForALanguage() {
         QFETCH(QString, language);
         QFETCH(QString, voice);
-        const auto found = VoiceCatalogue::fromEspeakListing(listing).voiceFor(language);
+        const auto found = m_voices.voiceFor(language);
         // A language without a voice gives no result, which the table writes as an empty name.
         QCOMPARE(found ? found->name : QString(), voice);
     }
 
+    // The added voices speak none of the table's languages, so the same rows hold.
+    void theBestVoiceInALongListing_data() { theBestVoiceForALanguage_data(); }
+    void theBestVoiceInALongListing() {
+        QFETCH(QString, language);
+        QFETCH(QString, voice);
+        std::optional<VoiceCatalogue::Voice> found;
+        QBENCHMARK {
+            found = m_longVoices.voiceFor(language);
+        }
+        QCOMPARE(found ? found->name : QString(), voice);
+    }
+
     void theLanguageOfAVoice() {
-        const VoiceCatalogue voices = VoiceCatalogue::fromEspeakListing(listing);
+        const VoiceCatalogue& voices = m_voices;
         // Names match without regard to case, and the tag en-us is shortened to en.
         QCOMPARE(voices.languageOf(QStringLiteral("english (america)")), QStringLiteral("en"));
         QCOMPARE(voices.languageOf(QStringLiteral("de")), QStringLiteral("de")); // by its tag
@@ -128,16 +179,31 @@
         QFETCH(QString, language);
         QFETCH(int, kind);
         QFETCH(QString, voice);
-        const VoiceCatalogue::Choice choice =
-            VoiceCatalogue::fromEspeakListing(listing).choose(chosen, language);
+        const VoiceCatalogue::Choice choice = m_voices.choose(chosen, language);
         QCOMPARE(int(choice.kind), kind);
         QCOMPARE(choice.voice, voice);
         // The language comes back as it was asked for, also when it is empty.
         QCOMPARE(choice.language, language);
     }
 
+    // Again the same rows: more voices of other languages do not change a choice.
+    void choicesFromALongListing_data() { choices_data(); }
+    void choicesFromALongListing() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, language);
+        QFETCH(int, kind);
+        QFETCH(QString, voice);
+        VoiceCatalogue::Choice choice;
+        QBENCHMARK {
+            choice = m_longVoices.choose(chosen, language);
+        }
+        QCOMPARE(int(choice.kind), kind);
+        QCOMPARE(choice.voice, voice);
+        QCOMPARE(choice.language, language);
+    }
+
     void describesAChoice() {
-        const VoiceCatalogue voices = VoiceCatalogue::fromEspeakListing(listing);
+        const VoiceCatalogue& voices = m_voices;
         const QString english = QStringLiteral("English (America)");
         // The chosen name is passed along because the choice itself holds only the substitute, and
         // the message names both.
@@ -166,6 +232,11 @@
         // have it.
         QCOMPARE(voices.languageOf(QStringLiteral("English (America)")), QStringLiteral("en"));
     }
+
+private:
+    // Parsed once, when the test object is made, and only read by the tests.
+    const VoiceCatalogue m_voices = VoiceCatalogue::fromEspeakListing(listing);
+    const VoiceCatalogue m_longVoices = VoiceCatalogue::fromEspeakListing(longListing());
 };
 
 QTEST_GUILESS_MAIN(TestVoiceCatalogue)
